Two columns in the dialog's test fixture share the title "Site", and the text that the tests compare for the two lists shows titles only. A test that moves the wrong one of the two therefore still passes its list comparison. Make it possible to compare the lists so that same-titled columns stay apart, and cover moving either one, sending either one back, and reordering the pair. These cases should also check the reported titles, and that the choice survives being applied to the header and read back. Existing title-only comparisons keep working as they are.

The tests reduce each dialog model to one string and compare that string. `availableText` appends `group->child(row)->text()` for every child, and `chosenText` appends `model->item(row)->text()` for every row. Both therefore see only the display text of an entry. That reads well, but it discards the one thing that identifies a column, which is its logical number.

The fixture makes this matter, because it holds two hidden columns titled "Site", both in the "User Defined" group. They are logical columns 5 and 6. The dialog's header says that entries carry the logical number so that columns sharing a title stay apart, so this is a promise of the dialog and not an accident of the test data.

Take the step string `A:User_Defined/0 >`, which moves the first Site, and `A:User_Defined/1 >`, which moves the second. With the present rendering both give `Dates(Start) Units(Budget) User Defined(Site)` on the left and `Activity ID|Finish|Name|Site` on the right. If the dialog moved the wrong column, neither string would change. With the logical number in the text, the first step string gives `User Defined(Site#6)` and a chosen list ending in `Site#5`, and the second gives the opposite.

`sameTitledColumnsAreBothShown` does look at numbers, through `chosenColumns()` and through the header after `applyChosenColumns()`. It follows one sequence, however, in which both Sites end up chosen. It never asks which of the two stays in the available tree when only one moves, nor where a returned one lands next to the other.

I want the numbers to be optional. The title-only strings are easier to read, and for columns with unique titles they say enough. So I give both renderers a second parameter of a small enum type, `Label`, with `Label::Title` as the default. Existing calls then compile unchanged and produce the same strings, and a test that cares about identity asks for `Label::Numbered`.

The alternative is to rename one Site in the fixture to something unique. That would make the strings unambiguous, but it would also remove the situation that needs testing. Another option is to compare only `chosenColumns()` everywhere, but that covers just the right-hand list, and the header offers no matching accessor for the available one. Reading `PdGroupedColumnDialog::ColumnRole` from the items works the same way for both models.

The formatting goes into one helper, `entryText`, so both lists print an entry identically. It uses `toString()` on the role's value and not `toInt()`. If an entry lost its number, it would print as `Site#`, while `toInt()` would turn the missing value into 0, which is a real logical column. The failure output should not point at the wrong column.

For the new cases I use a data-driven test, as the file does for `moves`. The rows move each Site alone, send each one back, choose both and return either, and swap the pair with the up and down buttons. The swap rows are the clearest gain: with titles only, `Site|Site` looks the same before and after the press, whereas the numbered text goes from `Site#6|Site#5` to `Site#5|Site#6`.

One row deserves care. In `A:User_Defined/0 > C:3 <` the first Site leaves and then comes back while the second is still in the tree. The entries store the visual position that the column had when the lists were filled, so I expect the returned one in front, giving `User Defined(Site#5 Site#6)`. An implementation that merely appended would give `Site#6 Site#5`, and the title-only text could not show that. I infer the ordering from the documented role and from the header order that the dialog is meant to keep.

There is also an order that I deliberately leave alone. Selecting the whole group moves both Sites in one press, and nothing I rely on states which of them is appended first. I therefore move them one at a time in every new row, so that each expected sequence follows from the steps themselves.

Each row also lists the expected logical numbers and compares them with `chosenColumns()`. That ties the public accessor to the role stored on the items. `columns()` is the accessor for titles in the chosen order, so I compare its joined result with the title-only `chosenText`. That check keeps the plain rendering useful in the same test.

The last part of each row applies the choice and reads it back. After `applyChosenColumns()` the header must show exactly the expected columns in that order. Calling `excludeGroup` for "system" again fills both lists from the header, as the existing fill test already relies on, so the chosen list must come out the same. "ID" stays out because its group remains excluded. Each row keeps at least three chosen columns, so I do not depend on what applying an empty choice does.

Collecting the shown sections from the header is currently a loop inside `sameTitledColumnsAreBothShown`. The new test needs the same result, so the loop becomes a `shownColumns` helper beside the renderers, with the same walk over visual positions and the same hidden check. The existing test keeps its expectation of 1, 3, 6, 5 and gains a numbered comparison of the available tree, where `General(Name#7)` has come back and `User Defined()` is empty.

I also add the numbered comparison to the fill test, after Name has been moved to visual position 1. There it pins `Name#7|Activity ID#1|Finish#3` on the right and both Sites with their own numbers on the left. If the numbers were taken from visual positions by mistake, Name would carry 1 and not 7. That confirms the numbering on which the new move rows build.

@@ -4,7 +4,8 @@
  * available tree grouped by name, and shown columns appear in a chosen list in visual order. Arrow
  * buttons move entries between the two lists and reorder the chosen one. init builds a fresh
  * model, view and dialog, with model testers on both dialog models, and cleanup deletes them.
- * run() scripts selections and button presses from a short step string.
+ * run() scripts selections and button presses from a short step string. The lists are compared as
+ * text, with the logical column behind each title where same-titled columns must stay apart.
  */
 #include "pdgroupedcolumndialog.h"
 
@@ -34,28 +35,52 @@
                               {"Budget", "Units", true},       {"Site", "User Defined", true},
                               {"Site", "User Defined", true},  {"Name", "General", false}};
 
+// Title prints an entry as the user sees it. Numbered adds its logical column, as in "Site#5", so
+// that the two Site columns can be told apart.
+enum class Label { Title, Numbered };
+
+// An entry that lacks its column number shows as "Site#", not as column 0.
+QString entryText(const QStandardItem *entry, Label label)
+{
+    if (label == Label::Title)
+        return entry->text();
+    return entry->text() + '#' + entry->data(PdGroupedColumnDialog::ColumnRole).toString();
+}
+
 // Renders each group as "Group(child child)", with groups joined by spaces, so an emptied group
-// shows as "Dates()".
-QString availableText(const QStandardItemModel *model)
+// shows as "Dates()". The label applies to the children only.
+QString availableText(const QStandardItemModel *model, Label label = Label::Title)
 {
     QStringList groups;
     for (int g = 0; g < model->rowCount(); ++g) {
         const QStandardItem *group = model->item(g);
         QStringList entries;
         for (int row = 0; row < group->rowCount(); ++row)
-            entries << group->child(row)->text();
+            entries << entryText(group->child(row), label);
         groups << group->text() + '(' + entries.join(' ') + ')';
     }
     return groups.join(' ');
 }
 
-// Joins chosen titles with '|', giving an empty string when nothing is chosen.
-QString chosenText(const QStandardItemModel *model)
+// Joins chosen entries with '|', giving an empty string when nothing is chosen.
+QString chosenText(const QStandardItemModel *model, Label label = Label::Title)
 {
     QStringList entries;
     for (int row = 0; row < model->rowCount(); ++row)
-        entries << model->item(row)->text();
+        entries << entryText(model->item(row), label);
     return entries.join('|');
+}
+
+// The logical numbers of the sections that the header shows, in visual order.
+QVector<int> shownColumns(const QHeaderView *header)
+{
+    QVector<int> shown;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            shown << logical;
+    }
+    return shown;
 }
 
 } // namespace
@@ -69,6 +94,8 @@
     void fillsFromTheHeaderWithoutSystemColumns();
     void moves_data();
     void moves();
+    void movesKeepSameTitledColumnsApart_data();
+    void movesKeepSameTitledColumnsApart();
     void sameTitledColumnsAreBothShown();
 
 private:
@@ -147,6 +174,10 @@
     m_dialog->excludeGroup(QStringLiteral("system"), true);
     QCOMPARE(availableText(m_dialog->availableModel()), QStringLiteral("Dates(Start) Units(Budget) User Defined(Site Site)"));
     QCOMPARE(chosenText(m_dialog->chosenModel()), QStringLiteral("Name|Activity ID|Finish"));
+    // The numbers are logical columns, so Name keeps 7 although it now sits at visual position 1.
+    QCOMPARE(availableText(m_dialog->availableModel(), Label::Numbered),
+             QStringLiteral("Dates(Start#2) Units(Budget#4) User Defined(Site#5 Site#6)"));
+    QCOMPARE(chosenText(m_dialog->chosenModel(), Label::Numbered), QStringLiteral("Name#7|Activity ID#1|Finish#3"));
 
     m_dialog->excludeGroup(QStringLiteral("system"), false);
     // Including the system group puts ID back at the head of the chosen list.
@@ -200,22 +231,75 @@
     QCOMPARE(buttons->button(QDialogButtonBox::Ok)->isEnabled(), !chosen.isEmpty());
 }
 
+void TestPdGroupedColumnDialog::movesKeepSameTitledColumnsApart_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("available");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QVector<int>>("columns");
+
+    // With titles alone, the first two rows would expect the same text.
+    QTest::newRow("the first moves alone")
+        << "A:User_Defined/0 >" << "Dates(Start#2) Units(Budget#4) User Defined(Site#6)"
+        << "Activity ID#1|Finish#3|Name#7|Site#5" << QVector<int>{1, 3, 7, 5};
+    QTest::newRow("the second moves alone")
+        << "A:User_Defined/1 >" << "Dates(Start#2) Units(Budget#4) User Defined(Site#5)"
+        << "Activity ID#1|Finish#3|Name#7|Site#6" << QVector<int>{1, 3, 7, 6};
+    // Going back restores the header order, whichever of the two was away.
+    QTest::newRow("the first returns before the second")
+        << "A:User_Defined/0 > C:3 <" << "Dates(Start#2) Units(Budget#4) User Defined(Site#5 Site#6)"
+        << "Activity ID#1|Finish#3|Name#7" << QVector<int>{1, 3, 7};
+    QTest::newRow("the second returns after the first")
+        << "A:User_Defined/1 > C:3 <" << "Dates(Start#2) Units(Budget#4) User Defined(Site#5 Site#6)"
+        << "Activity ID#1|Finish#3|Name#7" << QVector<int>{1, 3, 7};
+    // Once logical 5 has left, child row 0 is logical 6, so these rows choose 5 and then 6.
+    QTest::newRow("both chosen, the first returns")
+        << "A:User_Defined/0 > A:User_Defined/0 > C:3 <" << "Dates(Start#2) Units(Budget#4) User Defined(Site#5)"
+        << "Activity ID#1|Finish#3|Name#7|Site#6" << QVector<int>{1, 3, 7, 6};
+    QTest::newRow("both chosen, the second returns")
+        << "A:User_Defined/0 > A:User_Defined/0 > C:4 <" << "Dates(Start#2) Units(Budget#4) User Defined(Site#6)"
+        << "Activity ID#1|Finish#3|Name#7|Site#5" << QVector<int>{1, 3, 7, 5};
+    QTest::newRow("down swaps the two")
+        << "A:User_Defined/0 > A:User_Defined/0 > C:3 v" << "Dates(Start#2) Units(Budget#4) User Defined()"
+        << "Activity ID#1|Finish#3|Name#7|Site#6|Site#5" << QVector<int>{1, 3, 7, 6, 5};
+    QTest::newRow("up swaps the two")
+        << "A:User_Defined/1 > A:User_Defined/0 > C:4 ^" << "Dates(Start#2) Units(Budget#4) User Defined()"
+        << "Activity ID#1|Finish#3|Name#7|Site#5|Site#6" << QVector<int>{1, 3, 7, 5, 6};
+}
+
+void TestPdGroupedColumnDialog::movesKeepSameTitledColumnsApart()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, available);
+    QFETCH(QString, chosen);
+    QFETCH(QVector<int>, columns);
+
+    run(steps);
+
+    QCOMPARE(availableText(m_dialog->availableModel(), Label::Numbered), available);
+    QCOMPARE(chosenText(m_dialog->chosenModel(), Label::Numbered), chosen);
+    QCOMPARE(m_dialog->chosenColumns(), columns);
+    QCOMPARE(m_dialog->columns().join('|'), chosenText(m_dialog->chosenModel()));
+
+    // The header takes over the choice, and filling the lists from it again gives the same one.
+    m_dialog->applyChosenColumns();
+    QCOMPARE(shownColumns(m_view->header()), columns);
+    m_dialog->excludeGroup(QStringLiteral("system"), true);
+    QCOMPARE(chosenText(m_dialog->chosenModel(), Label::Numbered), chosen);
+}
+
 void TestPdGroupedColumnDialog::sameTitledColumnsAreBothShown()
 {
     // Site row 1 (logical 6) is moved first, then row 0 (logical 5). Removing C:2, which is Name
     // (logical 7), leaves 1, 3, 6, 5, so both same-titled columns stay, in the order chosen.
     run("A:User_Defined/1 > A:User_Defined/0 > C:2 <");
     QCOMPARE(m_dialog->chosenColumns(), (QVector<int>{1, 3, 6, 5}));
+    QCOMPARE(availableText(m_dialog->availableModel(), Label::Numbered),
+             QStringLiteral("Dates(Start#2) General(Name#7) Units(Budget#4) User Defined()"));
 
     // Applying shows exactly the chosen sections, in that visual order.
     m_dialog->applyChosenColumns();
-    const QHeaderView *header = m_view->header();
-    QVector<int> shown;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        if (!header->isSectionHidden(header->logicalIndex(visual)))
-            shown << header->logicalIndex(visual);
-    }
-    QCOMPARE(shown, (QVector<int>{1, 3, 6, 5}));
+    QCOMPARE(shownColumns(m_view->header()), (QVector<int>{1, 3, 6, 5}));
 }
 
 QTEST_MAIN(TestPdGroupedColumnDialog)
